When a page request fails after following redirects, its failure reason reads as if the address the caller gave had failed. Nothing says that another host was being asked, or how many redirects led there. A timeout is the most misleading case, because redirects share the time limit and the last host may have had only part of it. A failure after a redirect should state the number of redirects and the host and port reached, and a timeout also the time redirects used. Causes, reasons without a redirect, and empty library reasons stay unchanged.

Exchange loops over hops: Carry performs one exchange, and FollowRedirect rewrites hop for the next one. A failure can end that loop in four ways: the request is abandoned, it runs out of time, the body is too large, or Carry hands back a failure with the library's own reason. In none of the four does the reason depend on hop, although hop holds the current URL and, in its redirects member, the number of redirects followed so far.

The consequence is easy to see with a request that is redirected once and whose second host cannot be reached. The library's reason passes through unchanged, so if it says "could not connect", that is all the user reads. The user typed the first address, which answered properly, and will naturally look for the fault there.

The timeout is worse, because the deadline is set once and every hop shares it. Take timeLimitMs of 5000, a first hop that takes 3000 ms and a second host that is still silent when the remaining 2000 ms are gone. The present reason is "the reply was not complete within 5000 ms". That is true of the request as a whole, but it suggests that one server had five seconds, which it did not.

With the new wording the same request gives "the reply was not complete within 5000 ms, 3000 ms of which went to redirects (after 1 redirect, at host:443)", where host stands for the one reached. An abandoned request that has followed two redirects gives "the request was abandoned (after 2 redirects, at host:443)". If the first hop is the one that fails, both reasons read exactly as they do today, since the caller already knows that address.

I append to the reason and leave everything else in the reply alone. A separate member in PageFailure would be tidier for a program to read, but it would change a shared header for something that only a person needs. The outcome codes are documented as the thing front ends choose their wording from, never the text, so a longer text should not alter any decision. Putting the addition at the end also keeps the beginning of each reason intact.

A small helper, ReasonOnHop, builds the addition from the reason, the hop and the origin reader, and all four failures go through it. The two refusals before the loop, for an address without a usable host and port and for one the library cannot use, do not need it, because no redirect can have happened by then.

The helper names only the host and port, not the whole URL. Redirect targets often carry long queries with signatures or session values, which make a message unreadable and have no place in it. originOf_ already reads a URL the way the carrying library does, and Origin offers hostAndPort, so I need no parsing of my own. If the reader declares the URL invalid, the helper gives the count alone. That should probably not occur after a followed redirect, but an empty host after "at" would look broken.

A library failure may arrive with an empty reason. I leave such a reason empty, because a parenthesis with nothing before it is no explanation, and a front end that tests for an empty reason should still find one. The cause is untouched in any case, and so are the body and headers that a reply cut short keeps.

For the time used by redirects I measure from the start of the request to the moment the latest redirect has been followed. lastCall_ holds the start when the loop begins, but KeepWaiting moves it on at every callback, so I copy it into a local first. The measured duration is also local to Exchange, which means a later request on the same client cannot inherit it.

There is one awkward case in that measurement. A hop can finish slightly after the deadline if KeepWaiting was not asked in between, and the timeout is then noticed only on the next hop. With a limit of 5000 and a first hop that ends at 5010 ms, the plain figure would claim 5010 ms of 5000. I cap it at the limit, so the text says 5000 ms of which went to redirects, which correctly tells the reader that the last host had no time at all.

The final condition of the loop currently joins two different outcomes: a failure from Carry, and a reply that FollowRedirect does not follow. Only the first has a reason to extend, so I split the condition. The order stays the same: a failure is returned before FollowRedirect is called, so hop still describes the address that failed. A refused redirect remains a complete answer without a failure, even after earlier redirects.

A test can drive this with a client whose Carry returns scripted HopReply values. It should pin down the unchanged texts on the first hop, the singular and plural forms after one and two redirects, a library reason that is extended and an empty one that is not, and the too-large reason after a redirect. For the timeout it should check the beginning and end of the text and that the figure does not exceed the limit, as the exact number of milliseconds varies. It is also worth asserting that a target's path and query do not appear in the reason.

@@ -4,11 +4,14 @@
  * performs a single exchange, and FollowRedirect, which rewrites the hop for the next. A waiting
  * Carry asks KeepWaiting whether to go on; the answer rests on two flags that Exchange reads again
  * once Carry returns. Flags, deadline and callback clock belong to the request under way, so a
- * client serves one request at a time.
+ * client serves one request at a time. A failure after a redirect says in its reason how many
+ * redirects were followed and which host and port were reached, since the address that failed is
+ * then not the one the caller gave.
  */
 #include "fetch/page_client_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,31 @@
   const Text agent = SafeHeaderValue("User-Agent", FirstLine(request.agent));
   if (!agent.empty() && !ownAgent) lines.insert(lines.begin(), "User-Agent: " + agent);
   return lines;
+}
+
+// `reason` followed by how far redirects had taken the request when it failed: "the request was
+// abandoned" becomes "the request was abandoned (after 2 redirects, at host:443)". Before the
+// first redirect it stays as it is, for the caller knows that address; an empty one stays empty.
+std::string ReasonOnHop(const std::string& reason, const RequestHop& hop, OriginReader originOf) {
+  if (hop.redirects == 0 || reason.empty()) return reason;
+  Text place = Concat("after ", NumberToText(hop.redirects),
+                      hop.redirects == 1 ? " redirect" : " redirects");
+  // Host and port only: a target's path and query can be long and are of no use in a message.
+  const Origin origin = originOf(hop.url);
+  if (origin.valid) place = Concat(place, ", at ", origin.hostAndPort);
+  return Concat(reason, " (", place, ")");
+}
+
+// The limit covers every hop, so after a redirect the last host had only what `onRedirects` left.
+std::string TimeLimitReason(std::int64_t limitMs, const RequestHop& hop,
+                            steady_clock::duration onRedirects) {
+  const Text reason =
+      Concat("the reply was not complete within ", NumberToText(limitMs), " ms");
+  if (hop.redirects == 0) return reason;
+  // A hop may end just past the deadline, between two waits; no more than the limit is claimed.
+  const std::int64_t spentMs = std::min<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(onRedirects).count(), limitMs);
+  return Concat(reason, ", ", NumberToText(spentMs), " ms of which went to redirects");
 }
 
 PageReply NoReply(OutcomeCode cause, std::string reason) {
@@ -77,26 +105,37 @@
                  .withBody = request.body.has_value() || request.verb == "POST",
                  .followsRedirects = !request.noRedirect};
   const Bytes body = request.body.value_or(Bytes());
+  // A copy, because KeepWaiting moves lastCall_ on.
+  const steady_clock::time_point started = lastCall_;
+  steady_clock::duration onRedirects{};  // from the start until the latest redirect was followed
   for (;;) {
     HopReply reply = Carry(hop, request, body);
-    if (abandoned_) return NoReply(OutcomeCode::kAborted, "the request was abandoned");
+    if (abandoned_) {
+      return NoReply(OutcomeCode::kAborted,
+                     ReasonOnHop("the request was abandoned", hop, originOf_));
+    }
     if (outOfTime_) {
       return NoReply(OutcomeCode::kTimedOut,
-                     Concat("the reply was not complete within ",
-                            NumberToText(request.bounds.timeLimitMs), " ms"));
+                     ReasonOnHop(TimeLimitReason(request.bounds.timeLimitMs, hop, onRedirects),
+                                 hop, originOf_));
     }
     // A reply beyond its bounds is no reply.
     if (reply.page.failure.cause == OutcomeCode::kReplyTooLarge) {
-      return NoReply(OutcomeCode::kReplyTooLarge,
-                     Concat("the reply's body is larger than ",
-                            NumberToText(request.bounds.maxBodyBytes), " bytes"));
+      const Text reason = Concat("the reply's body is larger than ",
+                                 NumberToText(request.bounds.maxBodyBytes), " bytes");
+      return NoReply(OutcomeCode::kReplyTooLarge, ReasonOnHop(reason, hop, originOf_));
     }
-    // A reply cut short keeps what arrived of it; a redirect refused is the answer.
-    if (reply.page.failure.cause != OutcomeCode::kNone ||
-        FollowRedirect(hop, reply.status, AbsoluteUrl(hop.url, reply.location), originOf_) !=
-            RedirectStep::kFollowed) {
+    // A reply cut short keeps what arrived of it.
+    if (reply.page.failure.cause != OutcomeCode::kNone) {
+      reply.page.failure.reason = ReasonOnHop(reply.page.failure.reason, hop, originOf_);
       return std::move(reply.page);
     }
+    // A redirect refused is the answer.
+    if (FollowRedirect(hop, reply.status, AbsoluteUrl(hop.url, reply.location), originOf_) !=
+        RedirectStep::kFollowed) {
+      return std::move(reply.page);
+    }
+    onRedirects = steady_clock::now() - started;
   }
 }
 
